Refuse a director graph at load when its declared inputs do not match what the renderer feeds it.

Today the constructor checks only the batch of the latents input and the keypoint row count. A graph exported for another crop, with a missing or additional input, or with an input that is not float, passes those checks and fails later inside ONNX Runtime, usually on the first frame. Such a model should be refused during construction, with one message naming the model file and each mismatched input. Symbolic dimensions must stay accepted, and existing refusals must keep their texts.

The constructor already follows a principle that it applies only in part. The keypoint refusal text ends by saying that the renderer refuses at load rather than dying inside ORT at the first Run, and that is right for a program that renders live. However, the lines that inspect the graph look at just two things: dimension 0 of the latents input and dimension 1 of the two keypoint inputs. Every other fact about the inputs is assumed when the tensors are bound.

Those assumptions are written out in the binding calls. `P_rgb` gets {b, 3, c, c}, where c is the bundle's crop, `fs_red` gets {b, 64, 64, 64}, and the latents get {b, 64, 32, 32}. None of these shapes is compared with what the session reports. The session knows the answer, because the same code already calls `GetInputTypeInfo` for the inputs that it does check.

Take a bundle with crop 512 whose graph declares `pooled64` as [1, 64, 32, 32], both keypoint inputs as [1, 21, 3], and `P_rgb` as [1, 3, 256, 256]. Under the present lines the batch becomes 1, the row count 21 is accepted, and `P_rgb` is bound over a tensor of shape [1, 3, 512, 512]. Construction probably succeeds, since ONNX Runtime checks input dimensions when it runs, so the first render is what fails. With the new check the constructor throws, and the text says that `P_rgb` is declared [1, 3, 256, 256] and is fed [1, 3, 512, 512].

A second example shows what must not change. If the same graph declares `P_rgb` as [1, 3, ?, ?], with symbolic height and width, the session reports non-positive sizes for those two dimensions. The present code binds 512 by 512 and the graph is free to take it. The new comparison skips every declared dimension that is not positive, so this graph loads as before. This is the same reading of symbolic sizes that the batch and keypoint checks already use.

Shape is not the only way to mismatch. A graph can lack an input that the renderer binds, it can declare an input that nothing binds, or it can expect a type other than float while every buffer here is a vector of float. A width feed added as a separate input would be an instance of the second case. I want all of these covered by one check, because each of them ends in a failure inside the runtime that names the problem less directly than this code can.

The awkward part is that the knowledge of what is fed exists only as a sequence of `bind` calls, each of which binds immediately. I could add a separate table of expected shapes beside those calls, but then two lists would have to agree, and a later change to one would silently weaken the other. It is better to describe the bound buffers once as data, each with its name, vector, shape and whether it is an output. The check and the binding loop then both read that one list.

Another option is to keep the `bind` lambda and have it test each shape as it goes. That finds a wrong shape, but it cannot find an input that nobody feeds until all the calls are done, and it stops at the first fault. Collecting the list first lets the refusal report all the faults together, so someone who exports a model can correct it in one round.

Reading the inputs also deserves one place. At present the names are read into a vector, and type information is then fetched again by index in two loops. I read name, type and shape together once for the main session. The layout test, the batch and the keypoint contract then all use that result. The keypoint loop keeps walking the inputs in graph order, so when both keypoint inputs are wrong the same one is named as today.

The order of the refusals matters for compatibility. The batch refusal and the keypoint refusal stay ahead of the new check, with their texts unchanged, so a graph with 22 keypoint rows still gets its specific explanation instead of a generic shape line. The refusals about missing bundle data sit in the buffer step, which also comes before it. The new refusal begins with "Renderer: " and is a `std::runtime_error`, which is what the header already promises for construction.

The source-cone case needs care. With a prep session the main graph takes a boundary tensor in place of `P_rgb`, and render binds that tensor for each call. The check therefore has to accept `r.boundaryName` as fed even though it is absent from the list. The prep session in turn is the one that reads `P_rgb`, so I check its inputs separately against the prior's shape. Otherwise a wrong crop would escape the check exactly when the graph is split.

Placement follows from that. `startRing` starts the prep thread, so both checks should come before it: there is no reason to start a thread for a graph that is about to be refused. The buffers are already allocated at that point, which costs some memory on the refused path, but that path ends in an exception and the implementation object is released.

An empty declared shape is ambiguous. The runtime gives an empty list both for a scalar and for an input whose shape is not declared at all. Refusing it could reject a graph that runs today, so I treat it as declaring nothing. An actual scalar input would then still be left to the runtime, which seems the right side to err on for a load-time refusal.

I leave the declared shape of the `rgb` output out of the comparison. An output declaration is a statement about the result and can be inexact while the computed tensor still fits the bound buffer, so refusing on it could turn away a working model. The binding order is kept, with `rgb` before `lip_delivery`, so `r.values` holds the tensors in the same sequence as now. Its reservation becomes the size of the list instead of the fixed six.

Callers need no change. The utterance code renders through the same `render` and `batch` calls, and a graph that works today satisfies the check, because each condition it refuses is one the runtime would reject as well. Tests should pin a wrong crop on `P_rgb`, an additional input, a missing keypoint input, a symbolic height and width that still loads, and the 22-row graph that keeps its present message. A graph with two faults should produce one text that names both.

@@ -2,9 +2,9 @@
  * Builds a renderer for one model of a bundle and turns source frame numbers and keypoints into
  * float RGB. Construction settles on one of two engines: the fp16 convolution back-end, or an ONNX
  * Runtime session whose layout is recognised by the graph's input names. On the session path the
- * buffers are sized once and wrapped as bound tensors, so render refills them in place and calls
- * Run. Both engines write the same rgb buffer, which the renderer owns and returns by pointer, so
- * a later render overwrites an earlier result.
+ * buffers are sized once, checked against the inputs the graph declares and wrapped as bound
+ * tensors, so render refills them in place and calls Run. Both engines write the same rgb buffer,
+ * which the renderer owns and returns by pointer, so a later render overwrites an earlier result.
  */
 #include "render/renderer.h"
 
@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bundle/identity.h"
 #include "bundle/manifest.h"
@@ -45,6 +48,82 @@
             "(see le_a2x_width / le_a2x_pull_wn in le/le_a2x, which nothing on this path calls yet), so it cannot "
             "drive this director. ";
   return text + "REFUSING AT LOAD rather than dying inside ORT at the first Run.";
+}
+
+// One input as a session's graph declares it. A symbolic dimension is not positive, and the shape
+// is empty when the graph declares none.
+struct DeclaredInput {
+  std::string name;
+  bool isFloat = false;
+  std::vector<int64_t> shape;
+};
+
+// A renderer buffer: the graph value it serves and the shape of the tensor over it.
+struct BoundBuffer {
+  std::string name;
+  std::vector<float>* buffer;
+  std::vector<int64_t> shape;
+  bool output = false;
+};
+
+std::vector<DeclaredInput> declaredInputs(const Ort::Session& session) {
+  Ort::AllocatorWithDefaultOptions allocator;
+  std::vector<DeclaredInput> inputs;
+  for (size_t i = 0; i < session.GetInputCount(); ++i) {
+    DeclaredInput input;
+    input.name = session.GetInputNameAllocated(i, allocator).get();
+    const Ort::TypeInfo type = session.GetInputTypeInfo(i);
+    if (type.GetONNXType() == ONNX_TYPE_TENSOR) {
+      const auto tensor = type.GetTensorTypeAndShapeInfo();
+      input.isFloat = tensor.GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+      input.shape = tensor.GetShape();
+    }
+    inputs.push_back(std::move(input));
+  }
+  return inputs;
+}
+
+const DeclaredInput* findInput(const std::vector<DeclaredInput>& inputs, const std::string& name) {
+  for (const DeclaredInput& input : inputs)
+    if (input.name == name) return &input;
+  return nullptr;
+}
+
+// "[1, 3, ?, ?]", with a question mark for each symbolic dimension.
+std::string shapeText(const std::vector<int64_t>& shape) {
+  std::string text;
+  for (const int64_t dim : shape) text += (text.empty() ? "" : ", ") + (dim > 0 ? std::to_string(dim) : "?");
+  return "[" + text + "]";
+}
+
+// Refuses a graph whose declared inputs are not the ones the renderer feeds, naming every fault at
+// once. perRender is the input that render binds for each call, or "".
+void requireInputs(const std::string& path, const std::vector<DeclaredInput>& inputs,
+                   const std::vector<BoundBuffer>& bound, const std::string& perRender) {
+  std::string faults;
+  for (const BoundBuffer& item : bound) {
+    if (item.output) continue;
+    const DeclaredInput* input = findInput(inputs, item.name);
+    if (!input) {
+      faults += " It has no input " + item.name + ".";
+    } else if (!input->isFloat) {
+      faults += " Its input " + item.name + " is not a float tensor.";
+    } else if (!input->shape.empty() &&
+               !std::equal(input->shape.begin(), input->shape.end(), item.shape.begin(), item.shape.end(),
+                           [](int64_t declared, int64_t fed) { return declared <= 0 || declared == fed; })) {
+      faults += " Its input " + item.name + " is declared " + shapeText(input->shape) + " and is fed " +
+                shapeText(item.shape) + ".";
+    }
+  }
+  for (const DeclaredInput& input : inputs) {
+    const bool fed = input.name == perRender || std::any_of(bound.begin(), bound.end(), [&](const BoundBuffer& item) {
+                       return !item.output && item.name == input.name;
+                     });
+    if (!fed) faults += " Nothing feeds its input " + input.name + ".";
+  }
+  if (!faults.empty())
+    refuse("Renderer: GRAPH INPUT MISMATCH on " + path + " —" + faults +
+           " REFUSING AT LOAD rather than dying inside ORT at the first Run.");
 }
 
 // The compose-v2 pre-check: why this bundle cannot be spliced, or "".
@@ -142,18 +221,14 @@
   }
 
   // 6. Layout and batch.
-  Ort::AllocatorWithDefaultOptions allocator;
-  std::vector<std::string> names;
-  for (size_t i = 0; i < r.session->GetInputCount(); ++i)
-    names.emplace_back(r.session->GetInputNameAllocated(i, allocator).get());
+  const std::vector<DeclaredInput> inputs = declaredInputs(*r.session);
   // The presence of an fs_red input selects the layout, and with it the names looked up below:
   // pooled, kd and ks, or else pooled64, kp_driving and kp_source.
-  r.featSynth = std::find(names.begin(), names.end(), "fs_red") != names.end();
+  r.featSynth = findInput(inputs, "fs_red") != nullptr;
   const std::string latents = r.featSynth ? "pooled" : "pooled64";
   r.batch = 0;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] != latents) continue;
-    const auto shape = r.session->GetInputTypeInfo(i).GetTensorTypeAndShapeInfo().GetShape();
+  if (const DeclaredInput* input = findInput(inputs, latents)) {
+    const std::vector<int64_t>& shape = input->shape;
     // A symbolic batch is reported as a non-positive size, so it leaves batch at 0 and is refused
     // below; the buffers need a fixed count.
     if (shape.size() == 4 && shape[0] > 0 && shape[0] <= INT32_MAX) r.batch = static_cast<int32_t>(shape[0]);
@@ -162,13 +237,14 @@
 
   // 7. Keypoint contract.
   const std::string kd = r.featSynth ? "kd" : "kp_driving", ks = r.featSynth ? "ks" : "kp_source";
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] != kd && names[i] != ks) continue;
-    const auto shape = r.session->GetInputTypeInfo(i).GetTensorTypeAndShapeInfo().GetShape();
+  const std::string path = resolveMember(manifest.dir, member);
+  for (const DeclaredInput& input : inputs) {
+    if (input.name != kd && input.name != ks) continue;
+    const std::vector<int64_t>& shape = input.shape;
     // A symbolic row count is not positive and passes this test; a fixed one must equal
     // kHostKpRows, since the buffers and tensors below are shaped with it.
     if (shape.size() == 3 && shape[1] > 0 && shape[1] != kHostKpRows)
-      refuse(keypointContractMismatch(resolveMember(manifest.dir, member), names[i], shape[1]));
+      refuse(keypointContractMismatch(path, input.name, shape[1]));
   }
 
   // 8. Buffers.
@@ -195,43 +271,43 @@
     r.prior.assign(batch * r.priorPerFrame, 0.0f);
   }
 
-  // 9. Tensors over the buffers, bound once.
+  // 9. The buffer under each graph value, checked against the inputs the graph declares.
+  const int64_t b = r.batch, c = r.crop;
+  const BoundBuffer prior{"P_rgb", &r.prior, {b, 3, c, c}};
+  std::vector<BoundBuffer> bound;
+  if (r.featSynth) bound.push_back({"fs_red", &r.fsRed, {b, 64, 64, 64}});
+  bound.push_back({latents, &r.pooled, {b, 64, 32, 32}});
+  // With a prep session the graph takes a boundary tensor in place of P_rgb, and render binds
+  // that one per call.
+  if (!r.featSynth && !r.prepSession) bound.push_back(prior);
+  bound.push_back({kd, &r.kpDriving, {b, kHostKpRows, 3}});
+  bound.push_back({ks, &r.kpSource, {b, kHostKpRows, 3}});
+  bound.push_back({"rgb", &r.rgb, {b, 3, c, c}, true});
+  // Every spliced graph reads the lip contour, in both layouts.
+  if (r.hasLipDelivery) {
+    r.lipDelivery.assign(batch * plane, 1.0f);
+    bound.push_back({"lip_delivery", &r.lipDelivery, {b, 1, c, c}});
+  }
+  // Both checks come before startRing, so that no prep thread starts for a refused graph.
+  requireInputs(path, inputs, bound, r.prepSession ? r.boundaryName : "");
+  if (r.prepSession) requireInputs(path, declaredInputs(*r.prepSession), {prior}, "");
+
+  // 10. Tensors over the buffers, bound once.
   const auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
   r.binding = std::make_unique<Ort::IoBinding>(*r.session);
   if (r.prepSession) r.startRing();
-  const int64_t b = r.batch, c = r.crop;
   // Each tensor wraps its vector's storage without copying. The vectors must therefore keep their
   // size and address from here on, and render may write to them but not reassign them to another
   // length.
-  auto bind = [&](const char* name, std::vector<float>& buffer, std::vector<int64_t> shape, bool output = false) {
-    r.values.push_back(Ort::Value::CreateTensor<float>(memory, buffer.data(), buffer.size(), shape.data(), shape.size()));
-    if (output) {
-      r.binding->BindOutput(name, r.values.back());
+  r.values.reserve(bound.size());
+  for (const BoundBuffer& item : bound) {
+    r.values.push_back(Ort::Value::CreateTensor<float>(memory, item.buffer->data(), item.buffer->size(),
+                                                       item.shape.data(), item.shape.size()));
+    if (item.output) {
+      r.binding->BindOutput(item.name.c_str(), r.values.back());
     } else {
-      r.binding->BindInput(name, r.values.back());
-    }
-  };
-  // Six covers either layout: five tensors for the graph plus lip_delivery.
-  r.values.reserve(6);
-  if (r.featSynth) {
-    bind("fs_red", r.fsRed, {b, 64, 64, 64});
-    bind("pooled", r.pooled, {b, 64, 32, 32});
-    bind("kd", r.kpDriving, {b, kHostKpRows, 3});
-    bind("ks", r.kpSource, {b, kHostKpRows, 3});
-    bind("rgb", r.rgb, {b, 3, c, c}, true);
-  } else {
-    bind("pooled64", r.pooled, {b, 64, 32, 32});
-    // With a prep session the graph takes a boundary tensor in place of P_rgb, and render binds
-    // that one per call.
-    if (!r.prepSession) bind("P_rgb", r.prior, {b, 3, c, c});
-    bind("kp_driving", r.kpDriving, {b, kHostKpRows, 3});
-    bind("kp_source", r.kpSource, {b, kHostKpRows, 3});
-    bind("rgb", r.rgb, {b, 3, c, c}, true);
-  }
-  // Every spliced graph reads the lip contour, in both layouts.
-  if (r.hasLipDelivery) {
-    r.lipDelivery.assign(batch * plane, 1.0f);
-    bind("lip_delivery", r.lipDelivery, {b, 1, c, c});
+      r.binding->BindInput(item.name.c_str(), r.values.back());
+    }
   }
 }
 
